When the system cannot start a device's thread, the error that reaches the caller carries the system's reason but does not say which device failed. The device's health status does not mention the failure either. Make the error name the device and the failed step, and show the failure in the health status where the device has one. Callers must still receive a std::system_error with the same code.

CreateDeviceThread takes mapMutex_, returns if tornDown_ is set, and otherwise assigns a new std::thread to thread_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the function handles that. The exception leaves with the text the standard library chose, which knows nothing of devices. The SDK answers an action whose handler throws with the exception's what() text, so if a start runs inside such a handler, that bare text is probably all the user reads. The health status is not told either, although this class already has set_device_status_error for such problems.

I catch std::system_error around the construction, keep its code, and build a new std::system_error from that code and a text with the device's path. The same text goes to set_device_status_error, and then the exception is thrown. Swallowing the error after reporting it would be simpler for callers. However, the function returns void, so a caller would take a device without a new thread for a started one. Keeping the exception type and code means that an existing handler for std::system_error still matches. I leave std::bad_alloc alone, because it says nothing specific about starting a thread.

The status call must not run under mapMutex_, since that mutex is meant to cover one operation on the device's own data and the status publishes elsewhere. The locked part therefore becomes an inner block, which returns on success and on a torn-down device, and only a failed start goes past it. If a teardown clears the status in between, set_device_status_error finds none and drops the error, while the caller still gets the exception. The slot needs no repair: when the constructor throws, the assignment to thread_ never happens, so it still refers to the previous thread, or to null on a first start.

Take a device at /plc/pump on Linux, where the system refuses the thread with EAGAIN. Under the present lines what() is typically "Resource temporarily unavailable", and the health status hears nothing. Under the new lines what() is typically "Failed to start device thread : /plc/pump: Resource temporarily unavailable", code() is still EAGAIN, and a device with a status reports the same text there. For a torn-down device, both versions return without starting anything or throwing.

A test has to make thread creation fail, for example with a process limit in a child process. It should pin down the exception's type and code, the path in what(), and the error in the health status. It should also check that a device without a status still throws, and that teardown after a failed replacement joins the earlier thread. One point still has to be checked: the status error is probably cleared by the next successful poll, because I add no reset on a later successful start.

@@ -3,7 +3,8 @@
  * the thread that works on it. The map mutex guards these containers, the configuration and the
  * thread slot for the length of one operation; the device mutex is for users who walk the lists.
  * Teardown is final: it stops the thread, empties the containers and marks what they held, and
- * inserts and thread starts are refused from then on.
+ * inserts and thread starts are refused from then on. A thread start that the system cannot carry
+ * out leaves the thread slot as it was; the health status and the caller both get the error.
  */
 #include "model/modbus_device.h"
 
@@ -289,12 +290,26 @@
 }
 
 void Device::CreateDeviceThread(DeviceThreadFunc func) {
-  std::lock_guard<std::mutex> lock(mapMutex_);
-  if (tornDown_) return;
-  // The new thread receives the one it replaces, or null on the first start. The slot then no
-  // longer refers to the old thread, so joining and freeing it falls to `func`.
-  std::thread* replaced = thread_;
-  thread_ = new std::thread(func, this, replaced);
+  std::error_code code;
+  {
+    std::lock_guard<std::mutex> lock(mapMutex_);
+    if (tornDown_) return;
+    // The new thread receives the one it replaces, or null on the first start. The slot then no
+    // longer refers to the old thread, so joining and freeing it falls to `func`.
+    std::thread* replaced = thread_;
+    try {
+      thread_ = new std::thread(func, this, replaced);
+      return;
+    } catch (const std::system_error& e) {
+      // The slot was not assigned: it still refers to the old thread, which stays with the device.
+      code = e.code();
+    }
+  }
+  // Reported without the map lock, as the status publishes outside the device. The caller gets
+  // the system's code together with the path of the device that has no new thread.
+  const std::system_error failure(code, "Failed to start device thread : " + nodePath_.to_string());
+  set_device_status_error(failure.code(), failure.what());
+  throw failure;
 }
 
 void Device::LockDeviceMutex() { deviceMutex_.lock(); }
